A numbered timing list that contains a mistyped line still runs that line, and at the wrong moments. A from-time of `8:00 ` without its leading zero is taken for a window past midnight, and a one-digit month shifts the date range. `EXEC` without a command and `CRASH` without an address are accepted too. Active lines like these should be left out of the run and named in the debug log. If no line remains, the run should end with the error for an empty list. A date range from December into January, which never applies today, should work.

The daily table is built by comparing texts. `parse_liste` holds today's date as month and day against `tf(tr.vond)` and `tf(tr.bisd)`, and it holds the current time against `tr.bis`. That works because times and dates have a fixed width, as the comment at the top of the file says. Before these comparisons, nothing tests that a line really has that width. A timing list is a plain text file with fixed columns, so a hand-edited line can easily break the assumption.

The time columns show the worst effect. Take a from-time of `8:00 ` and a to-time of `18:00`. The character `8` sorts after `1`, so `tr.von > tr.bis` is true and `wraps` is set. The line then counts as a window that passes midnight. The comment there says such entries stay in and are split further down, so part of this job probably starts at 00:00 instead of 08:00. The user wanted a daytime job and gets one at night, without any message.

Dates go wrong more quietly. A to-date typed as `31.1. ` goes through `tf`, which takes the two characters from index 3 and then the first two, and gives `1.31`. On 20 January the date text is `0120`, which is not greater, so the line applies as intended. On 15 June it is `0615`, still not greater, so the line applies then too. Only from October on, with `1005` for example, does it stop. A job meant to end in January runs until the end of September.

A range across the turn of the year has the opposite problem, although the line is perfectly well formed. From `24.12.` to `06.01.` gives `1224` and `0106`. On 28 December, `1228` is greater than `0106`, so the line is skipped. On 3 January, `0103` is less than `1224`, so it is skipped again. No date can satisfy both conditions. Times of day already have a rule for a start after the end, so dates should get the matching one.

The action text has two gaps of the same sort. A bare `EXEC` reaches `shell` with an empty command line, and `wrtiming` then records it as if something had run. A bare `CRASH` leaves `arg` empty after the split. The later code probably turns that into a netcall with an empty node address, because the server it checks is the default one and not the address. Neither line can do what its author meant.

I prefer refusing such lines to repairing them. Putting a zero in front of `8:00 ` looks harmless, but the same columns can hold `18:0 ` or letters, and guessing a time for an unattended job is worse than not running it. A line in the debug log that names the faulty field and shows the text gives the user what is needed to mend the list.

The check belongs in `autotiming`, right after `loadtiminglist`, and not in the daily filter. `parse_liste` runs again for each new day, so a check there would log the same fault every day. It would also leave a run whose lines are all faulty waiting with an empty table. When the lines are removed once before the start, such a run meets the existing test for an empty list and ends with its error. Automatic mode starts a numbered list through `autotiming` as well, and there an early end is more useful than an endless wait.

Within that branch the check has to come before `resolvecrashs`. A `CRASHS` or `REQUESTS` line can become several `CRASH` lines, which probably carry the window of the line they replace. Checked first, a faulty placeholder costs one log line and is never expanded. The lists for all servers and for the crash run are made by the program, so I leave them unchecked. `loadtiminglist` itself also goes on returning faulty lines, because its result is the file's content without blank lines.

What counts as well formed needs care, so that nothing usable is lost. A from-time must lie between `00:00` and `23:59`. A to-time may also be `24:00`, because that text sorts after every minute of the day and already works as the end of the day. For dates I test only the first five characters, which hold all that `tf` reads, with a day from 1 to 31 and a month from 1 to 12. A missing last dot therefore does no harm, and `31.04.` stays valid because it still compares correctly as a limit.

One consequence needs stating plainly. A blank from-date sorts before every real date, so today such a line applies from the start of the year. It will be refused from now on. The format calls for a date in that column, and I see no good reason to treat a blank as an open start on one side when a blank to-date makes the same line never apply.

Inactive lines stay untouched, whatever their columns hold. They cannot run, and a user may keep notes or half-finished jobs among them. This also means that a list with only inactive lines still waits as it does now, because it is not empty after the check. The new rule concerns lines that are switched on and cannot be followed.

Both the check and `parse_liste` need the command word and its argument. I put that split into one helper, so that the two cannot disagree about whether an argument is present. `execute1` cuts the command of `EXEC` out by a fixed offset of five characters, and it can use the same helper. For `EXEC backup.bat` both ways give `backup.bat`, and for a bare `EXEC` both give an empty text, so the command that runs is unchanged.

With the new rule, the examples come out as follows. The line from `8:00 ` to `18:00` never reaches the table, and the log names its from-time. The line ending on `31.1. ` is left out because `1.` is not two digits. The range from `24.12.` to `06.01.` applies on 28 December because `1228` is not before `1224`, and on 3 January because `0103` is not after `0106`. On 15 June, `0615` meets neither condition. A range with its start before its end is compared as before.

Tests should pin the turn of the year through `parse_liste`, with dates on both sides of it and one in the middle of the year. For refused lines, a list that holds only one faulty active line should make `autotiming` return false at once, tried for each of the four window fields and for the two bare commands. A mixed list should still run its good line. A to-time of `24:00` deserves its own case, since a stricter check would easily reject it.

@@ -4,7 +4,9 @@
  * into a sorted table. The inner loop then calls pass, which drops closed entries and, once the
  * clock reaches endtime, lets execute1 run the front entry. execute1 removes or requeues that
  * entry and sets endtime for the next, so the front of the table and endtime belong together.
- * Times and dates are fixed-width texts, so plain text comparison orders them.
+ * Times and dates are fixed-width texts, so plain text comparison orders them. That holds for
+ * well-formed texts only, so autotiming takes active lines with any others out of a numbered list
+ * before the run starts.
  */
 #include "netcall/timinglist.h"
 
@@ -90,6 +92,41 @@
 // Puts the month first so that text comparison follows the calendar: "24.12." becomes "1224".
 std::string tf(const std::string& ddmm) { return ddmm.substr(3, 2) + ddmm.substr(0, 2); }
 
+// The number in the two characters of s from pos on, or -1 when they aren't two digits.
+int twodigits(const std::string& s, std::size_t pos)
+{
+  const std::string d = s.substr(pos, 2);
+  return d.size() == 2 && isnum(d) ? ival(d) : -1;
+}
+
+// Whether s is a time of day from 00:00 to 23:59 in its full width. "8:00 " is none: compared as
+// text it would come after every time of the day.
+bool isclocktime(const std::string& s)
+{
+  if (s.size() != 5 || s[2] != ':') return false;
+  const int h = twodigits(s, 0), m = twodigits(s, 3);
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+}
+
+// Whether s starts with a day and a month as "dd.mm". Only what tf reads is looked at, so the last
+// dot may be missing. The length of the month isn't checked: "31.04." still works as a limit.
+bool isdaymonth(const std::string& s)
+{
+  if (s.size() < 5 || s[2] != '.') return false;
+  const int d = twodigits(s, 0), m = twodigits(s, 3);
+  return d >= 1 && d <= 31 && m >= 1 && m <= 12;
+}
+
+// Whether mmdd lies in the range from vond to bisd, both included. A range such as 24.12.-06.01.
+// has its start after its end and passes the turn of the year: it holds the days from its start
+// to the end of December and those from the start of January to its end.
+bool indaterange(const std::string& mmdd, const std::string& vond, const std::string& bisd)
+{
+  const std::string from = tf(vond), to = tf(bisd);
+  if (from <= to) return mmdd >= from && mmdd <= to;
+  return mmdd >= from || mmdd <= to;
+}
+
 int weekday()  // Monday 1 .. Sunday 7
 {
   const int w = localnow().tm_wday;
@@ -118,6 +155,50 @@
 }
 
 bool isnetcall(const TimeRec& tr) { return tr.comm == 1; }
+
+// An action taken apart: its command word in upper case and the trimmed text behind it, which is
+// empty when the word stands alone.
+struct ActionParts {
+  std::string word, arg;
+};
+
+ActionParts splitaction(const std::string& action)
+{
+  const std::string act = trim(action);
+  const std::size_t b = act.find(' ');
+  if (b == std::string::npos) return {upper437(act), std::string()};
+  return {upper437(act.substr(0, b)), trim(act.substr(b + 1))};
+}
+
+// What keeps an active line from being run as it was meant, for the debug log; empty when nothing
+// does. A command word or server that isn't known is no fault here: parse_liste passes over it.
+std::string faultof(const TimeRec& tr)
+{
+  if (!isclocktime(tr.von)) return "bad from-time";
+  // 24:00 is a usable end: it compares as later than every minute of the day.
+  if (!isclocktime(tr.bis) && tr.bis != "24:00") return "bad to-time";
+  if (!isdaymonth(tr.vond)) return "bad from-date";
+  if (!isdaymonth(tr.bisd)) return "bad to-date";
+  const ActionParts parts = splitaction(tr.action);
+  if (parts.word == "EXEC" && parts.arg.empty()) return "EXEC without command";
+  if (parts.word == "CRASH" && parts.arg.empty()) return "CRASH without address";
+  return std::string();
+}
+
+// Takes the active lines with a fault out of a list and names each in the debug log. Inactive
+// lines never run, so they stay in whatever they hold.
+void dropfaultylines(std::vector<std::string>& liste)
+{
+  std::erase_if(liste, [](const std::string& line) {
+    TimeRec tr;
+    str2time(line, tr);
+    if (!tr.active) return false;
+    const std::string fault = faultof(tr);
+    if (fault.empty()) return false;
+    log("timing: line left out, " + fault + ": " + trim(line), 1);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -178,7 +259,8 @@
 std::vector<std::string> loadtiminglist(std::int32_t nr)
 {
   // A file that can't be opened gives an empty list, which autotiming reports as an error. Blank
-  // lines are dropped, so an empty result means there is nothing to run.
+  // lines are dropped, so an empty result means there is nothing to run. All other lines are given
+  // as they stand in the file, faulty ones too; autotiming takes those out.
   std::vector<std::string> l;
   std::ifstream f(dospath(timingfile(nr)), std::ios::binary);
   std::string line;
@@ -204,13 +286,11 @@
     // A window such as 22:00-06:00 has its start after its end and passes midnight. Its end can't
     // be held against the current time here, so such entries stay in and are split further down.
     const bool wraps = tr.von > tr.bis;
-    if (!tr.active || mmdd < tf(tr.vond) || mmdd > tf(tr.bisd) || !(tr.bis >= now || wraps) ||
+    if (!tr.active || !indaterange(mmdd, tr.vond, tr.bisd) || !(tr.bis >= now || wraps) ||
         !tr.wotag[static_cast<std::size_t>(wd)])
       continue;
-    const std::string act = trim(tr.action);
-    const std::size_t b = act.find(' ');
-    const std::string word = upper437(act.substr(0, b));
-    std::string arg = b == std::string::npos ? std::string() : trim(act.substr(b + 1));
+    // arg is a copy that is cut down further below.
+    auto [word, arg] = splitaction(tr.action);
     tr.comm = 0;
     for (std::uint8_t i = 1; i <= 11; ++i)
       if (word == kComstr[i]) tr.comm = i;
@@ -332,8 +412,7 @@
     case 2: reorg(); break;
     case 3: ncmaintenance->pack("", false); break;
     case 4: {
-      const std::string act = trim(e.action);
-      shell(trim(act.size() > 5 ? act.substr(5) : std::string()), 600, 1);
+      shell(splitaction(e.action).arg, 600, 1);
       wrtiming(e.action);
       break;
     }
@@ -502,8 +581,14 @@
     }
     r.nr = tnr;
     r.liste = loadtiminglist(tnr);
+    // Only a numbered list is written by hand; the other two are generated. The check is made once
+    // here and not for each day's table, so a faulty line is logged once in a run. It comes before
+    // the CRASHS and REQUESTS lines are replaced, so a faulty one isn't multiplied.
+    dropfaultylines(r.liste);
     resolvecrashs(r.liste);
   }
+  // Also true for a numbered list whose lines were all left out: it ends here instead of waiting
+  // day after day with an empty table.
   if (r.liste.empty()) {
     if (r.netcalllist)
       trfehler(1005, 60);
